An Ethernet command gives no help with its own options. A word that the option scan does not know, and that does not look like an input file, is passed over without a message, so a user who is unsure of a spelling has to search elsewhere. Please add an option `--options` that lists the spellings the scan and a batch accept, shows which of them take a value, and mentions the register arguments. The list must appear even when the console is silent. The command then ends with the success code, without doing any other work.

The scan works from one table. Each row of `OptionTable` holds the spellings, whether a value follows, and the handler. An element without a row is tested as a file if it looks like an input file name, and otherwise it passes without a message. So the program holds an exact list of what it accepts but has no way to show it. A user who misspells an option learns nothing from the scan, because the wrong word is simply ignored.

The table is the right source for the list, since it is the very data the scan matches against. A fixed help text would be a second list, and it would drift as soon as someone adds a row. When `PrintOptions` walks the rows, it shows a new option without further work. It also shows the value marker correctly, because `takesValue` is the same field that decides whether the scan consumes the next element.

The batch options have no rows, as they are read after the scan. Their names are already in `kBatchOptions`, so the second part of the list comes from there, and each name gets a value marker because every batch option takes one. The arguments `/len`, `/phy` and `/val` are different: `ParseRegisterArguments` reads them itself, and this file keeps no array of them. One closing sentence names them, so that the list doesn't suggest they don't exist. That sentence is the only fixed part that could go stale, and I prefer it to a new array that would serve nothing but the listing.

`PrintOptions` has to be a handler like the others, with its own row, so that `LanOptionTakesValue` and the scan treat `--options` as an option without a value. This creates a small circle: the table needs the handler's address, while the handler reads the table and `kBatchOptions`, which stands below it. A declaration before the table solves this and leaves the existing order alone. The definition then follows `kBatchOptions`.

For the ending I use the existing convention that any result other than `kCommandGoOn` is the command's exit code. The handler returns `kLanExitOk`, which is 0, and the scan stops there. The command code returns whatever the scan gives unless it is `kCommandGoOn`, so neither the batch options nor the selections are looked at afterwards. A flag in `LanCommandOptions` would need a new member in a header and a further check later on, for no gain. The comment above `Refuse` says that the handlers otherwise answer `kCommandGoOn`, which stops being true, so it has to name the exception. The comment on the scan's declaration speaks only of refusals as the other result, and should get a word about this in its own time.

The output goes through `DirectLine` and not `ConsolePrint` with `consoleSilent`. The user has asked for this text, and a silent console would otherwise turn the request into a command that does nothing visible and still reports success.

Take the arguments `/eel --options`. Today `/eel` selects the erase, `--options` is passed over, the scan returns `kCommandGoOn`, and the command goes on with the erase selected. With the new row the scan prints the list, in which `/pmac <value>` and `/eel` appear among the options and `/start_val <value>` among the batch ones, and it returns 0, so the erase is not reached. In `/pmac --options`, by contrast, the word is the value of `/pmac`. It is still refused as an invalid address, exactly as now, and no list appears.

The scan handles elements in order, so a refusal earlier in the arguments still wins over a later `--options`. I accept that, because looking ahead would mean a second pass that must also know which words are values. A test should pin down the result 0 for `--options` alone and after a selection, the presence of a line with a value marker and one without, the batch names, and output while `consoleSilent` is set. It should also check that `LanOptionTakesValue("--options")` is false.

@@ -19,7 +19,8 @@
 constexpr uint32_t kDefaultDelayMs = 15000;
 
 // Prints and returns the exit code in one step, so a handler can leave with "return Refuse(...)".
-// The scan's handlers answer kCommandGoOn otherwise.
+// The scan's handlers answer kCommandGoOn otherwise, except PrintOptions, which ends the command
+// with kLanExitOk.
 int Refuse(const char* text) {
     ConsolePrint(text, g_CmdFlags.consoleSilent, 12);
     return kLanExitBadArguments;
@@ -122,10 +123,14 @@
     return kCommandGoOn;
 }
 
-// Each row holds the spellings, whether a value follows, and the handler. The scan and
-// LanOptionTakesValue share this table, so both agree on which elements are values. "/len", "/phy"
-// and "/val" have no row, as ParseRegisterArguments reads them itself; the batch options are read
-// after the scan.
+// Declared ahead of the table that names it; the definition reads the table and the batch options,
+// so it follows both.
+int PrintOptions(LanCommandOptions&, const std::string&);
+
+// Each row holds the spellings, whether a value follows, and the handler. The scan,
+// LanOptionTakesValue and PrintOptions share this table, so they agree on which elements are
+// values. "/len", "/phy" and "/val" have no row, as ParseRegisterArguments reads them itself; the
+// batch options are read after the scan.
 const std::vector<OptionRow>& OptionTable() {
     static const std::vector<OptionRow> table = {
         {{"/pl"}, false, ProgramSingle},
@@ -144,6 +149,7 @@
         {{"/d"}, true, SetDelay},
         {{"/pmac"}, true, SetMac},
         {{"/eel"}, false, Erase},
+        {{"--options"}, false, PrintOptions},
     };
     return table;
 }
@@ -152,7 +158,26 @@
 
 // Must list the names that ReadBatchSerial and ReadBatchMac look for. With one missing,
 // ParseRegisterArguments would no longer skip its value and could take it for a number.
+// PrintOptions lists them from here as well.
 const char* const kBatchOptions[] = {"/alpha_prefix", "/start_val", "/inc_val", "/max_val", "/inc_mac", "/max_mac"};
+
+// Lists the spellings, with a mark where a value follows, and ends the command: the result is not
+// kCommandGoOn, so the scan stops here. Written with DirectLine, because a list the user asked for
+// must appear on a silent console too.
+int PrintOptions(LanCommandOptions&, const std::string&) {
+    DirectLine("Options of an Ethernet command:");
+    for (const auto& row : OptionTable()) {
+        std::string line;
+        for (const char* name : row.names) line += (line.empty() ? "  " : ", ") + std::string(name);
+        if (row.takesValue) line += " <value>";
+        DirectLine(line.c_str());
+    }
+    DirectLine("Options of a batch, read with /bpl:");
+    // Every batch option takes a value.
+    for (const char* name : kBatchOptions) DirectLine(StringPrintf("  %s <value>", name).c_str());
+    DirectLine("The register commands also read /len, /phy and /val.");
+    return kLanExitOk;
+}
 
 // Looks for the extension anywhere in the text and in lower case only: "my.ini.old" is tested as
 // an input file, "MY.INI" is not.
@@ -254,7 +279,8 @@
 }
 
 // The first lambda handles elements without a row: those that look like an input file must open,
-// and others pass without a message. The second supplies the scan's general refusal.
+// and others pass without a message. The second supplies the scan's general refusal. "--options"
+// gives kLanExitOk, which ends the command before any selection is carried out.
 int ScanLanOptions(const std::vector<std::string>& args, LanCommandOptions& o) {
     return ScanOptionRows(
         OptionTable(), args, o,
